The comments that explain and schema output take from the public headers get lost once a record holds more than plain fields. After a nested struct or enum, the remaining fields of the outer record have no description. An assignment in a function body can blank a field's comment, and a `///<` line below an enumerator lands on an unrelated field. Fields should belong to the record whose braces enclose them, including named unions and fields named behind a closing brace. A `///<` comment should belong to the line it stands behind or directly below, including a record's opening line.

`Header::read` keeps one `record_`. A line that starts with `struct ` and ends with `{` sets it, and a line that starts with `};` empties it. That is right as long as a record contains only plain declarations. It stops being right as soon as a second pair of braces appears inside the record, because the code does not know which opening brace a `};` belongs to. The first `};` of any kind ends the record, even when it only closes an enum or an inner struct.

Take `struct Outer {`, then `int first;  ///< one`, then a nested `struct Inner {` with `int second;  ///< two` and its `};`, then `int third;  ///< three` and the last `};`. Today `second` is stored under `Inner`, which is right, but the inner `};` empties `record_`, so `third` is skipped and a lookup of `Outer` and `third` gives an empty text. If the inner struct ends with `} inner;` instead, that line does not start with `};`, so `record_` stays `Inner` and both `inner` and `third` are filed under `Inner`. With the braces followed, `third` gives "three" under `Outer` in both forms, and `inner` becomes a field of `Outer`.

Function bodies fail in the other direction. With a constructor `Outer() {` whose body has the line `first = 0;`, the present code sees a semicolon inside a record, and `declared` cuts at the `=` and returns `first`. The assignment from the empty `before_` then replaces "one" with an empty text. In the new code the body is a scope without a record name, so the line declares nothing and `first` keeps "one".

The third weakness is `last_`, which changes only when a field is found. An enumerator line such as `fast,  ///< quick` has no semicolon, so `last_` still points to an earlier field, and a `///<` line below the enumerator is appended to that field's comment. I set `last_` from each line of code, to null when the line declares nothing. A blank line counts as such a line too, so a `///<` comment after a blank line no longer reaches back to the field above it. That matches `before_`, which a blank line already clears. Lines that start with `// ` still return early and interrupt nothing.

The fix is a stack, `scopes_`, with one entry per open brace: the record's name, or an empty name for a namespace, an enum or a function body. I consider remembering only the outer record when a nested `struct` begins, but that still lets the `};` of an enum end the wrong thing and does nothing for function bodies. Counting all braces treats these cases alike. A closing brace with nothing open is ignored, so a stray one at the top level does no harm.

Braces that open and close on the same line, as in `int a{0};`, must leave the declaration whole. Only a brace that ends a scope from an earlier line moves the start of `declaration` behind it. So `} inner;` is read as `inner;`, while `first = 0; }` leaves nothing to declare. For a plain `};` what remains is `;`, for which `declared` returns an empty name. I have to reject that name explicitly, because the empty field name is the key of the record's own comment, and a nested `};` would otherwise overwrite the comment of the outer record.

Unions need care. Today `union {` inside a record leaves `record_` alone, so its members count as fields of the enclosing record, which is correct for an anonymous union. An unnamed scope with an empty name would lose them, so a struct or union without a name takes over the name of the scope around it. A named union becomes a record of its own, and its members move from the enclosing record to the union's name. If an unnamed type is closed with a field name, its members are still filed under the enclosing record, as those of a union are now; I accept that, since such a type has no name to look up.

Braces and semicolons inside comments must not count, so the line is first cut at `//` and trailing spaces are dropped. As a result, `struct Outer {  ///< text` is now recognised as the start of a record, and its comment goes to the record; today it fails the `ends_with("{")` check. A record is still begun only when the code ends with `{`, so a member like `struct Point p{0};` stays a field and keeps its comment.

The explain and schema tools print whatever `commentOf` returns, and the tests already require a comment for the described records and fields, as well as an exact text for `_USBTimeout`. Flat records take the same path to the same text, so those checks should hold. New tests should pin a field after a nested struct, a field after an enum, a field assigned in a constructor body, a field named behind a closing brace, members of an anonymous union, and the outer record's own comment after a nested `};`. They probably need a small header text written for the purpose.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "field_rows.h"
 
@@ -29,6 +30,12 @@
     return declaration.substr(declaration.find_last_of(" *") + 1);
 }
 
+/// The code of a line, without a comment behind it.
+std::string_view codeIn(std::string_view line) {
+    const std::string_view code = line.substr(0, line.find("//"));
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
 /// Reads a header line by line: comments in front of a declaration, and those behind it.
 class Header {
 public:
@@ -41,13 +48,7 @@
         if (line.starts_with("///") && behind != 0) return addLine(before_, line.substr(3));
         if (behind == 0) {
             if (last_ != nullptr) addLine(*last_, line.substr(4));
-        } else if (line.starts_with("struct ") && line.ends_with("{")) {
-            record_ = line.substr(7, line.find(' ', 7) - 7);
-            comments_[{record_, {}}] = std::move(before_);
-        } else if (line.starts_with("};")) {
-            record_ = {};
-        } else if (!record_.empty() && line.find(';') != std::string_view::npos) {
-            last_ = &comments_[{record_, declared(line)}];
+        } else if ((last_ = declaredBy(codeIn(line))) != nullptr) {
             *last_ = std::move(before_);
             if (behind != std::string_view::npos) addLine(*last_, line.substr(behind + 4));
         }
@@ -55,10 +56,44 @@
     }
 
 private:
+    /// Follows the braces of a line of code. Gives the place for the comment of the record or the field that the line
+    /// declares; null when it declares neither.
+    std::string* declaredBy(std::string_view code) {
+        std::string_view declaration = code;  // What stands behind the end of a scope from an earlier line.
+        std::size_t depth = scopes_.size();
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (code[i] == '{') scopes_.emplace_back();
+            if (code[i] != '}' || scopes_.empty()) continue;
+            scopes_.pop_back();
+            if (scopes_.size() >= depth) continue;
+            depth = scopes_.size();
+            declaration = trimmed(code.substr(i + 1));
+        }
+        if (code.ends_with("{")) return begunBy(code);
+        if (scopes_.empty() || scopes_.back().empty()) return nullptr;
+        if (declaration.find(';') == std::string_view::npos) return nullptr;
+        const std::string_view field = declared(declaration);
+        return field.empty() ? nullptr : &comments_[{scopes_.back(), field}];
+    }
+
+    /// The same for a line that ends with a "{", whose scope is the last one by now.
+    std::string* begunBy(std::string_view code) {
+        const std::string_view keyword = code.substr(0, code.find_first_of(" {"));
+        if (keyword != "struct" && keyword != "union") return nullptr;
+        const std::string_view rest = trimmed(code.substr(keyword.size()));
+        const std::string_view name = rest.substr(0, rest.find_first_of(" :{"));
+        if (name.empty()) {  // Its fields are those of the record around it.
+            if (scopes_.size() > 1) scopes_.back() = scopes_[scopes_.size() - 2];
+            return nullptr;
+        }
+        scopes_.back() = name;
+        return &comments_[{name, {}}];
+    }
+
     Comments& comments_;
-    std::string_view record_;
+    std::vector<std::string_view> scopes_;  ///< the record of each open "{"; empty for an enum, a function and the like
     std::string before_;           ///< the comment that what follows gets
-    std::string* last_ = nullptr;  ///< that of the last declaration
+    std::string* last_ = nullptr;  ///< that of the last line of code; null when it declares nothing
 };
 
 Comments allComments() {
